When the graphics device is lost, for example through a driver update or a GPU reset, GpuPresenter keeps the dead device. present() then fails for the same window on every call until someone calls reset(). A failed back buffer resize has a similar effect: returning to the earlier client size draws into no target at all, yet counts as a present.

present() should recover from both. A lost device should be replaced and the same frame shown within the call, with an exception only if that fails too. An earlier capture may go with the lost device. Other failures should still throw as they do today.

The presenter keeps its device, swap chain, shaders and textures between frames, and present() decides what to rebuild by comparing stored values with the request. The device set is released when the window differs, created when device is empty, and the back buffer, textures and pixel shader follow their stored sizes. That works as long as a stored value really means that the object behind it is usable. I find two situations where it does not.

The first is a lost device. Direct3D 11 puts a device into a removed state after a driver update, a GPU reset or the removal of the adapter, and it never leaves that state. The ComRef still holds a non-null pointer, so the `!d.device` test sees nothing wrong. If the window and the sizes are unchanged, every comparison passes, the uploads and the draw return no error because they return nothing, and Present reports the failure.

Take a window showing a 512 × 384 picture with a 1024 × 768 back buffer, and let the driver restart between two frames. Under the present lines the next call reaches `swapChain->Present(1, 0)`, gets DXGI_ERROR_DEVICE_REMOVED and throws "GPU presentation failed" with the code. The call after that finds the same device, the same window and the same sizes, and fails in the same way. Only reset() or a different window breaks the cycle.

The second situation is a back buffer resize that fails. resizeBackBuffer() unbinds and releases renderTarget before calling ResizeBuffers, which is necessary, but it assigns backWidth and backHeight only at the very end. If one of the three checked steps throws, the old sizes remain although the view they describe is gone.

Suppose the client size goes from 1024 × 768 to 1280 × 960 and ResizeBuffers fails. A further call with 1280 × 960 tries again, which is fine. If the user drags the window back to 1024 × 768 instead, the stored sizes equal the request and the resize is skipped. The frame is then cleared and drawn with a null render target, so nothing reaches the back buffer. Present itself may well succeed, and presentCount goes up for a frame that was never drawn. Setting both sizes to 0 right after the view is released cures this, because checkPresentArguments probably admits positive sizes only, so 0 never matches a request. For the 1024 × 768 call the comparison then fails and the target is built again.

For the lost device I want present() itself to recover, not merely to drop the dead objects and throw. The arguments are still valid, the window is still there, and the spans still hold the picture. The program also has a GDI presenter that painting falls back to when the GPU path fails, so one passing driver event can cost the user the smooth GPU scaling. Releasing the device set and showing the same frame on a new one hides that event from the caller, apart from a longer call and the loss of an earlier capture.

To tell a lost device from any other failure, I ask the device through GetDeviceRemovedReason() after something has thrown. The alternative is to compare the HRESULT inside check() and throw a special exception type for DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET. That spreads the decision over every checked step and relies on each call reporting the loss with one of those codes. The device knows its own state, whichever step happened to notice it first: a resize, a texture creation, the capture copy or Present. I do not query it before each frame, because the device can be lost between such a query and Present, so the failure path is needed in any case.

The second attempt has to repeat everything, since every object belongs to the old device. I therefore split the work in two. prepare() takes over the window check, the creation with its cleanup, and the three size comparisons, all in their present order. drawFrame() takes the uploads, the draw, the optional capture and Present. present() validates the arguments once, then runs the two inside a loop that can go round at most twice. With these in Impl, the drawing code uses the members directly, and the row pitch can come from textureWidth, which prepare() has just made equal to the image width.

The loop has to be bounded. If the GPU resets again while the second attempt runs, the exception goes to the caller, but the device set is released first, so the next present() starts from an empty state. The order in the handler matters too: deviceLost() must be asked before release(), because afterwards there is no device left to answer. A failure inside create() has already released everything in prepare(), so deviceLost() returns false and the exception leaves at once. A machine without a suitable device therefore does not go through initialization twice in one call.

With the new lines the driver restart plays out differently. The first attempt throws from Present, deviceLost() returns true, and release() empties the set and zeroes the sizes. The second attempt creates a device for the same window, resizes to 1024 × 768, builds the 512 × 384 textures, draws and presents. The caller sees a normal return that takes longer than usual, since the shaders are compiled again. If the adapter is really gone, the caller gets the exception from the second attempt, probably "GPU initialization failed", instead of the one from Present. Failures with a healthy device are rethrown unchanged and without a retry.

presentCount stays honest because it is incremented only after the check on Present has passed, so a recovered frame adds one, not two. The tests compare the count with the number of layouts presented, and that relation holds with or without a recovery in between.

Capture needs some thought. If the first attempt queued a copy and then lost the device, that staging texture goes with release(), and the second attempt makes its own from the back buffer it is about to present. If the recovering call did not ask for a capture, an older captured frame is gone, and readCapture() throws "no GPU frame requested for capture". I accept that, because mapping a texture of a removed device would fail anyway. The comment in readCapture() says that the texture outlives later presents, so it has to mention this exception. I leave the code of readCapture() as it is: if Map fails on a lost device, the next present() discovers the loss and recovers.

One detail to respect is that the old swap chain must be released before another one is created for the same window. release() clears and flushes the context before dropping the references, which is also what happens today when the window changes. The recovery uses that same path, so it adds no second way of tearing the device set down.

A test should pin down that after a device loss one present() call returns normally, raises presentCount by exactly one, and, with capture requested, yields the right pixels from readCapture(). Provoking the loss needs a tool or a debug facility from outside, because Impl hides the device. The resize case needs an injected ResizeBuffers failure followed by a call with the earlier size. What an ordinary test can check already is the normal path: several sizes in a row, a reset() in between, and captured pixels that match the expected texels, which would show any slip in moving the preparation and drawing into Impl.

@@ -230,6 +230,9 @@
         // unbound and its view released first.
         context->OMSetRenderTargets(0, nullptr, nullptr);
         renderTarget.release();
+        // Cleared before the steps that can throw: the view is gone, so after a failure the next
+        // present() must resize again even when it asks for the earlier size.
+        backWidth = backHeight = 0;
         // DXGI_FORMAT_UNKNOWN keeps the format chosen in create().
         check(swapChain->ResizeBuffers(1, static_cast<UINT>(width), static_cast<UINT>(height), DXGI_FORMAT_UNKNOWN, 0), "GPU resize");
         ComRef<ID3D11Texture2D> buffer;
@@ -270,6 +273,39 @@
         textureHeight = height;
     }
 
+    // True once the device has been removed or reset. It never recovers from that state: all its
+    // objects are dead, and only a new device set helps. Without a device there is nothing to
+    // lose, so a failed create() does not count.
+    bool deviceLost() const { return device && FAILED(device->GetDeviceRemovedReason()); }
+
+    // Makes every object fit the window and the sizes of the coming frame, building only what is
+    // missing or out of date.
+    void prepare(HWND target, std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t clientWidth,
+                 std::int32_t clientHeight) {
+        // A swap chain belongs to the window it was created for, so another window needs a new
+        // device set.
+        if (device && window != target) release();
+        if (!device) {
+            try {
+                create(target, imageWidth, imageHeight);
+            } catch (...) {
+                release(); // a half-made device is never used
+                throw;
+            }
+        }
+        // Right after create() the stored back buffer and texture sizes are 0, so the first two
+        // steps run; the third does not, because create() has already compiled the pixel stage for
+        // this size.
+        if (backWidth != clientWidth || backHeight != clientHeight) resizeBackBuffer(clientWidth, clientHeight);
+        if (textureWidth != imageWidth || textureHeight != imageHeight) recreateTextures(imageWidth, imageHeight);
+        if (shaderWidth != imageWidth || shaderHeight != imageHeight) createPixelShader(imageWidth, imageHeight);
+    }
+
+    // Uploads both layers, draws them and presents the result. Needs a successful prepare() for
+    // the same frame; defined in the present section.
+    void drawFrame(std::span<const std::uint32_t> image, std::span<const std::uint32_t> overlay, PresentRect destination,
+                   bool capture);
+
     // Queues a copy on the GPU side only; the wait for its result is left to readCapture().
     void captureBackBuffer() {
         ComRef<ID3D11Texture2D> buffer;
@@ -305,35 +341,38 @@
     checkPresentArguments(image, overlay, imageWidth, imageHeight, backWidth, backHeight);
     Impl& d = *impl_;
     const HWND target = static_cast<HWND>(window);
-    // A swap chain belongs to the window it was created for, so another window needs a new device
-    // set.
-    if (d.device && d.window != target) d.release();
-    if (!d.device) {
+    // A device lost to a driver update or a GPU reset cannot present any more, while the window and
+    // the arguments are still good. The frame is therefore tried once more on a new device set; a
+    // second loss within the same call goes to the caller.
+    for (bool retried = false;; retried = true) {
         try {
-            d.create(target, imageWidth, imageHeight);
+            d.prepare(target, imageWidth, imageHeight, backWidth, backHeight);
+            d.drawFrame(image, overlay, destination, capture);
+            return;
         } catch (...) {
-            d.release(); // a half-made device is never used
-            throw;
+            // Asked before the release, which drops the device that knows the answer.
+            const bool lost = d.deviceLost();
+            // Released even when no attempt is left, so the next present() starts afresh.
+            if (lost) d.release();
+            if (!lost || retried) throw;
         }
     }
-    // Right after create() the stored back buffer and texture sizes are 0, so the first two steps
-    // run; the third does not, because create() has already compiled the pixel stage for this
-    // size.
-    if (d.backWidth != backWidth || d.backHeight != backHeight) d.resizeBackBuffer(backWidth, backHeight);
-    if (d.textureWidth != imageWidth || d.textureHeight != imageHeight) d.recreateTextures(imageWidth, imageHeight);
-    if (d.shaderWidth != imageWidth || d.shaderHeight != imageHeight) d.createPixelShader(imageWidth, imageHeight);
-
-    // Bytes per row at four per pixel: 512 pixels give 2048.
-    const UINT pitch = static_cast<UINT>(imageWidth) * 4;
-    d.context->UpdateSubresource(d.imageTexture.get(), 0, nullptr, image.data(), pitch, 0);
-    d.context->UpdateSubresource(d.overlayTexture.get(), 0, nullptr, overlay.data(), pitch, 0);
+}
+
+void GpuPresenter::Impl::drawFrame(std::span<const std::uint32_t> image, std::span<const std::uint32_t> overlay,
+                                   PresentRect destination, bool capture) {
+    // Bytes per row at four per pixel: 512 pixels give 2048. prepare() has made the texture size
+    // equal to the image size.
+    const UINT pitch = static_cast<UINT>(textureWidth) * 4;
+    context->UpdateSubresource(imageTexture.get(), 0, nullptr, image.data(), pitch, 0);
+    context->UpdateSubresource(overlayTexture.get(), 0, nullptr, overlay.data(), pitch, 0);
 
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // The clear ignores the viewport and covers the whole back buffer, which blackens the area
     // outside the destination.
-    d.context->ClearRenderTargetView(d.renderTarget.get(), black);
-    ID3D11RenderTargetView* targets[1] = {d.renderTarget.get()};
-    d.context->OMSetRenderTargets(1, targets, nullptr);
+    context->ClearRenderTargetView(renderTarget.get(), black);
+    ID3D11RenderTargetView* targets[1] = {renderTarget.get()};
+    context->OMSetRenderTargets(1, targets, nullptr);
     D3D11_VIEWPORT viewport{};
     // The viewport makes uv run from 0 to 1 across exactly the destination, sampled at pixel
     // centres. This matches nearestTexel: at x = 101 of 1024 pixels over 512 texels, 101.5 / 1024
@@ -344,26 +383,26 @@
     viewport.Height = static_cast<float>(destination.bottom - destination.top);
     viewport.MinDepth = 0.0f;
     viewport.MaxDepth = 1.0f;
-    d.context->RSSetViewports(1, &viewport);
+    context->RSSetViewports(1, &viewport);
     // No vertex buffer is used; the vertex shader derives its corners from the vertex number. Ids
     // 0, 1 and 2 give uv (0,0), (2,0) and (0,2), thus positions (−1,1), (3,1) and (−1,−3): one
     // clockwise triangle that covers the viewport, with the excess clipped.
-    d.context->IASetInputLayout(nullptr);
-    d.context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    d.context->VSSetShader(d.vertexShader.get(), nullptr, 0);
-    d.context->PSSetShader(d.pixelShader.get(), nullptr, 0);
+    context->IASetInputLayout(nullptr);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    context->VSSetShader(vertexShader.get(), nullptr, 0);
+    context->PSSetShader(pixelShader.get(), nullptr, 0);
     // The order must match the shader's registers: picture in t0, overlay in t1.
-    ID3D11ShaderResourceView* views[2] = {d.imageView.get(), d.overlayView.get()};
-    d.context->PSSetShaderResources(0, 2, views);
-    d.context->Draw(3, 0);
+    ID3D11ShaderResourceView* views[2] = {imageView.get(), overlayView.get()};
+    context->PSSetShaderResources(0, 2, views);
+    context->Draw(3, 0);
 
     // Has to precede Present: with the DISCARD swap effect the back buffer's contents are
     // undefined afterwards.
-    if (capture) d.captureBackBuffer();
+    if (capture) captureBackBuffer();
     // Status results that are not failures, such as an occluded window, pass the check and are
-    // counted as presents.
-    check(d.swapChain->Present(1, 0), "GPU presentation");
-    ++d.presentCount;
+    // counted as presents. A lost device fails here at the latest, so a repeated frame counts once.
+    check(swapChain->Present(1, 0), "GPU presentation");
+    ++presentCount;
 }
 
 // --- capture --------------------------------------------------------------------------------
@@ -371,7 +410,8 @@
 CapturedFrame GpuPresenter::readCapture() {
     Impl& d = *impl_;
     // The texture outlives later presents without capture, so this returns the last frame
-    // captured, not necessarily the last one shown.
+    // captured, not necessarily the last one shown. When present() had to replace the device in
+    // between, the texture went with the old one and a new capture is needed.
     if (!d.captureTexture) throw std::runtime_error("no GPU frame requested for capture");
     D3D11_TEXTURE2D_DESC description{};
     // The size comes from the texture, as the back buffer may have been resized since the capture.
